The bot benchmark reports `per_decision`, which is only an average over every decision of a recorded match. A computer player decides once at each heartbeat, so what a game feels is the slow decision, and the average hides it. For the easy, normal and hard strengths, the benchmark should also report, in seconds, the median, the 99th percentile and the slowest cost of a single decision. One-off interruptions by the machine should not easily pass for a slow decision. The existing benchmarks must keep their names, their counters and their check that the players decide as in the match.

`BM_BotDecision` records a match, lets fresh players decide on all its sights again, and adds `match.size()` to `decisions` after each replay. The `per_decision` counter then divides the elapsed time by that count, because it is an inverted rate. The outcome is one mean over all decisions of both sides. Nothing in the loop looks at the cost of a single decision.

That mean is the wrong figure for judging a heartbeat. `ComputerPlayer::decide` is called once at every heartbeat, before its timers fire, so a slow call delays that very heartbeat. Its cost is also probably uneven, since the class has separate steps for replanning and steering, and a strength that searches probably does most of its work in a few calls. Take a match of 1000 decisions in which 990 cost 1 µs and 10 cost 500 µs. The total is 5990 µs, so `per_decision` shows about 6 µs, a cost that no decision has. With the costs sorted, the median at index 500 is 1 µs, the 99th percentile at index 990 is 500 µs, and the slowest is 500 µs.

The simplest way would be to read the clock around `decide` inside the existing loop. I decide against it, because two clock reads per decision would enter the time behind `per_decision` and shift it against earlier measurements, most of all for a cheap strength. A separate benchmark, `BM_BotDecisionSpread`, keeps the mean free of that overhead and can be selected by itself with a filter. Its own time column does include the clock reads, but its three counters are what it is there for.

A single timing of each decision is not enough for a maximum, because one preemption anywhere in the replay would become the slowest decision. The replays offer a good remedy: players of the same seeds make the same decisions on the same sights, so decision `i` should do the same work every time. I therefore keep the least time for each index over all replays. If one decision takes 40 µs, 900 µs and 41 µs in three replays, it counts as 40 µs, while a decision that is really expensive stays expensive in all of them. Only after the last replay are the costs sorted.

This makes the number of replays part of the measurement, since a minimum over many samples is lower than one over few. Left to the library, a slow strength might get a single iteration and a fast one many, and their figures would not be comparable. I fix it with `Iterations(10)` for all three strengths. I leave the time unit of these entries at the library's default, which only affects the time columns and not the counters.

Both benchmarks need the same replay: two fresh players with seeds 1 and 2, each sight shown on the scene, and the returned keys compared with the recorded ones. I move this into `replayMatch` rather than write it twice, so that the check against the recorded match cannot drift between the two. The helper takes a callable that makes the decision. The plain benchmark passes a bare call, and the spread benchmark passes one that reads the clock just before and just after `decide`. Showing the sight and comparing the keys therefore stay outside each single timing. For the mean they stay inside the timed loop, as they are now.

On a mismatch the helper calls `SkipWithError` with the present message and returns false, and both benchmarks return at once. This matters for the spread too, because the entries of `costs` start at infinity and a replay that stops early could leave some of them untouched. With the early return, no counter is set from an incomplete replay. In `BM_BotDecision`, `decisions` still grows only after a complete replay, as today.

The indexes are safe for any match that has at least one decision: `size / 2` and `size * 99 / 100` are both below `size`, and `back()` is the last element. An empty recording would break this, but both sides are real computer players in `recordMatch`, so a match should always hold decisions. For a very short match the 99th percentile simply falls on the last element and equals the slowest.

A timing value cannot be pinned by a test, but some relations can be checked on a run. The median must not exceed `p99`, and `p99` must not exceed `slowest`. All three must be finite, and the three existing entries must still report `per_decision` and `decisions`. The comment at the top also has to mention the second benchmark, because it now describes only one.

@@ -4,12 +4,18 @@
 // between two players of one strength is played once and what each was shown
 // is recorded; the benchmark then has fresh players of the same seeds decide
 // on the same sights again, which they do exactly alike, so that only the
-// decisions are timed and not the game.
+// decisions are timed and not the game. One benchmark gives their mean cost;
+// the other times each by itself and gives the median, the 99th percentile
+// and the slowest.
 #include "bot_match.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -52,20 +58,34 @@
     return shown;
 }
 
+// Has fresh players of the match's seeds decide on its sights again, in order;
+// `decide` makes the decision of a player on the sight of an index. False, with
+// the benchmark skipped, once a player decides otherwise than in the match.
+template <typename Decide>
+bool replayMatch(benchmark::State& state, const std::vector<Shown>& match, BotStrength strength,
+                 Scene& scene, Decide decide) {
+    ComputerPlayer players[2] = {{1, strength, 1}, {2, strength, 2}};
+    for (std::size_t i = 0; i < match.size(); ++i) {
+        match[i].showOn(scene);
+        if (decide(players[match[i].side - 1], i) != match[i].keys) {
+            state.SkipWithError("the players decided otherwise than in the match");
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_BotDecision(benchmark::State& state, BotStrength strength) {
     const std::vector<Shown> match = recordMatch(strength, 1);
     Scene scene;
     scene.cmdPlay.Visible = false;
     std::int64_t decisions = 0;
+    const auto decide = [&](ComputerPlayer& player, std::size_t i) {
+        return player.decide(scene, match[i].state);
+    };
     for (auto _ : state) {
-        ComputerPlayer players[2] = {{1, strength, 1}, {2, strength, 2}};
-        for (const Shown& sight : match) {
-            sight.showOn(scene);
-            const auto keys = players[sight.side - 1].decide(scene, sight.state);
-            if (keys != sight.keys) {
-                state.SkipWithError("the players decided otherwise than in the match");
-                return;
-            }
+        if (!replayMatch(state, match, strength, scene, decide)) {
+            return;
         }
         decisions += static_cast<std::int64_t>(match.size());
     }
@@ -77,4 +97,35 @@
 BENCHMARK_CAPTURE(BM_BotDecision, normal, BotStrength::normal)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BotDecision, hard, BotStrength::hard)->Unit(benchmark::kMillisecond);
 
+// How the cost spreads over the single decisions, in seconds. Each counts with
+// the least time it took in any replay: its work is the same in all of them,
+// and whatever else the machine does only adds to it.
+void BM_BotDecisionSpread(benchmark::State& state, BotStrength strength) {
+    using Clock = std::chrono::steady_clock;
+    const std::vector<Shown> match = recordMatch(strength, 1);
+    Scene scene;
+    scene.cmdPlay.Visible = false;
+    std::vector<double> costs(match.size(), std::numeric_limits<double>::infinity());
+    const auto timedDecide = [&](ComputerPlayer& player, std::size_t i) {
+        const auto start = Clock::now();
+        auto keys = player.decide(scene, match[i].state);
+        const std::chrono::duration<double> took = Clock::now() - start;
+        costs[i] = std::min(costs[i], took.count());
+        return keys;
+    };
+    for (auto _ : state) {
+        if (!replayMatch(state, match, strength, scene, timedDecide)) {
+            return;
+        }
+    }
+    std::sort(costs.begin(), costs.end());
+    state.counters["median"] = costs[costs.size() / 2];
+    state.counters["p99"] = costs[costs.size() * 99 / 100];
+    state.counters["slowest"] = costs.back();
+}
+// As many replays for each strength, so that their least times compare.
+BENCHMARK_CAPTURE(BM_BotDecisionSpread, easy, BotStrength::easy)->Iterations(10);
+BENCHMARK_CAPTURE(BM_BotDecisionSpread, normal, BotStrength::normal)->Iterations(10);
+BENCHMARK_CAPTURE(BM_BotDecisionSpread, hard, BotStrength::hard)->Iterations(10);
+
 } // namespace
